When the server and its PostgreSQL database start together, for instance after a reboot, opening the database fails on the first refused connection and the server does not come up, although PostgreSQL would accept it seconds later. Let an operator put `startup_wait=SECONDS` among the query parameters of the PostgreSQL URL, from 0 to 3600, so that opening keeps trying for that long before it reports the failure. The reason for waiting should appear in the log, and a malformed value should be refused with a clear error. URLs without the option, and SQLite, must behave as they do today.

The loop in `openDatabase` calls `connect` once for each connection of the pool. If one call returns `nullptr`, it closes the database and returns `nullptr` with the error text. That is right for a mistyped file name. It is harsh for a PostgreSQL server that is still starting, because the same call would succeed a few seconds later.

The need comes from start order. PostgreSQL is a separate process, often on another machine, and nothing in this loop allows for it being late. An operator can wrap the server in a script that restarts it, but then the waiting rules live outside the program, and each failed start looks like a real fault.

The wait has to be opt-in. Someone who runs the server by hand with a wrong address wants the error at once, and tests that open a bad database probably rely on a quick answer. So the default is zero seconds, which has to mean exactly one try per connection, as now.

The next question is where the option goes. `openDatabase` takes a URL, a pool size and an error string, and the command line passes its `--db` value there, so a new parameter would mean touching the header and its callers. The PostgreSQL URL already has a place for options, its query part, and operators already write settings such as `sslmode` there. `startup_wait` therefore goes there too.

libpq refuses query parameters that it does not know, so `startup_wait` must be taken out before the URL becomes the connection target. This also settles compatibility: at present `parseUrl` stores the whole URL as the target, so a URL with this parameter fails in libpq, and no working setup can contain it. libpq's own `connect_timeout` is no substitute, since it limits how long one attempt may hang and does not repeat an attempt that was refused.

Finding the query needs some care. libpq accepts a plain `?` inside a password, because it looks for the `@` that ends the user part before it looks at anything else. If I split at the first `?`, a password such as `a?b` would move the start of the query into the credentials. `queryStart` therefore starts its search at the `@` when that character comes before any `/`, and right after `://` otherwise. The other parameters keep their order and their exact text, and a URL without the option is not rebuilt at all.

Take the query `?startup_wait=30&sslmode=require`. Under the present lines the target keeps both parameters and libpq rejects the first. Under the new lines `startupWaitSeconds` becomes 30 and the target ends in `?sslmode=require`. If `startup_wait=30` is the only parameter, the question mark goes as well.

The value is read strictly: one or more digits, with a result of at most 3600. `startup_wait=abc`, `startup_wait=-5`, `startup_wait=` and `startup_wait=3601` all make `parseUrl` return false with a message that gives the allowed range. `openDatabase` already handles a false return from `parseUrl`, so no connection is attempted in these cases. The limit is checked after each digit, so a very long number cannot overflow the `int`. If the parameter appears twice, the later value wins.

The retry itself belongs in a function around `connect`, not inside it, because `startWriter` also calls `connect` for SQLite's writer and has no use for waiting. `connectUntil` takes a deadline on the steady clock, so a correction of the system time during boot neither shortens nor stretches the wait. Pauses start at 200 ms and double up to 3000 ms. A database that is nearly ready is then picked up quickly, and one that is far from ready is not flooded with attempts.

The last pause is cut so that it ends at the deadline, and one more try is made there. With `startup_wait=2` and refusals that take practically no time, the tries fall at about 0, 0.2, 0.6, 1.4 and 2.0 seconds, and then the failure is reported. With the default of 0, the deadline is the moment the pool starts opening, so the first failure is already at or past it and is returned without a pause or a log line. An attempt that hangs can overrun the deadline, because the clock is read only after `connect` returns. Anyone worried about that can add `connect_timeout` next to the new option.

The whole pool shares one deadline. If each connection had its own, a pool of eight could wait eight times the configured period, which nobody would expect from the option. Connections after the first still need the wait, since PostgreSQL may go down again or be briefly out of connection slots while the pool is filling. I move the loop into `fillPool`, where the deadline is computed once. `openDatabase` keeps its cleanup: when filling fails it calls `closeDatabase`, which gets the connections opened so far through `all`, as before.

I considered retrying only errors that look temporary, such as a refused connection, and giving up at once on a wrong password. All I have is the back end's error text, which depends on the version and the language of the server, so matching on it would be fragile. Every failure is retried instead, and its text is logged the first time and again whenever it changes. An operator with a wrong password thus sees the reason at once, even with a long wait, and a long outage with one cause gives one line per waiting connection. The log line carries only the error text and not the URL, which may hold a password.

There are three smaller points. `connectUntil` collects failures in a string of its own and copies it to `error` only when it gives up, so a successful open after some refusals leaves no stale text with the caller. Repeated failures also make any handle left behind by a failed attempt matter more than it does with a single try. `postgresConnect` probably frees its handle when it fails, but that still has to be checked. I also include `<algorithm>`, because the new code uses `std::min` and the pool loop already uses `std::max`.

The tests should pin down the parts that need no PostgreSQL server first. A malformed or too large `startup_wait` returns `nullptr` with the range message, and a SQLite name is never searched for the option, because that branch of `parseUrl` does not call the new function. A URL for a local port where nothing listens should fail without delay when it has no option, and should fail only after at least a second with `startup_wait=1`. Against a real server, a URL with the option between two other parameters should open normally, which shows that libpq never receives it.

@@ -2,6 +2,7 @@
 // shared by both back ends.
 #include "server/storage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,7 +25,8 @@
 
 struct Database {
     Backend backend;
-    std::string target;  // SQLite file or PostgreSQL URL
+    std::string target;  // SQLite file or PostgreSQL URL (without startup_wait)
+    int startupWaitSeconds = 0;  // PostgreSQL: how long opening keeps trying to connect
     std::mutex mutex;
     std::deque<PoolWaiter*> waiters;  // oldest first
     std::vector<DbConnection*> idle;
@@ -40,6 +42,13 @@
 static const char postgresShortPrefix[] = "postgres://";
 static const int maxTransactionAttempts = 8;
 static const int retryPauseMs = 3;
+// Our own parameter in a PostgreSQL URL's query: the seconds to keep trying to connect
+// while the database is still starting. libpq does not know it and never sees it.
+static const char startupWaitOption[] = "startup_wait=";
+static const int maxStartupWaitSeconds = 3600;
+// The pause after a failed connection attempt doubles from the first to the longest.
+static const int firstConnectPauseMs = 200;
+static const int longestConnectPauseMs = 3000;
 // Any fixed number: serialises migrations of several servers starting at once.
 static const char migrationLockSql[] = "SELECT pg_advisory_xact_lock(7270514)";
 
@@ -194,6 +203,34 @@
     if (ok) return connection;
     error = connection->lastError;
     delete connection;
+    return nullptr;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Connects as connect does, but tries again after a failure until `deadline`; the last
+// try is made at the deadline itself. The error text does not reliably tell a server
+// still starting from a wrong password, so every failure is tried again, and its text
+// is logged whenever it changes.
+static DbConnection* connectUntil(const Database& database, SteadyClock::time_point deadline,
+                                  std::string& error) {
+    std::string failure;
+    std::string logged;
+    std::chrono::milliseconds pause(firstConnectPauseMs);
+    const std::chrono::milliseconds longestPause(longestConnectPauseMs);
+    for (;;) {
+        DbConnection* connection = connect(database.backend, database.target, failure);
+        if (connection != nullptr) return connection;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline) break;
+        if (failure != logged) {
+            logLine("database: cannot connect yet, trying again: " + failure);
+            logged = failure;
+        }
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+    error = failure;
     return nullptr;
 }
 
@@ -525,6 +562,55 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Where the query of a PostgreSQL URL starts (its '?'), or npos without one. libpq takes
+// a plain '?' in the password, so the search begins after the user part when there is one.
+static size_t queryStart(const std::string& url) {
+    size_t from = url.find("://") + 3;
+    size_t userEnd = url.find_first_of("@/", from);
+    if (userEnd != std::string::npos && url[userEnd] == '@') from = userEnd;
+    return url.find('?', from);
+}
+
+// Digits only, at most maxStartupWaitSeconds.
+static bool parseWaitSeconds(const std::string& text, int& seconds) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > maxStartupWaitSeconds) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Takes startup_wait out of a PostgreSQL URL, leaving the other parameters as they are;
+// false with `error` set when its value is not a number of seconds in range.
+static bool takeStartupWait(std::string& url, int& seconds, std::string& error) {
+    const size_t query = queryStart(url);
+    if (query == std::string::npos) return true;
+    std::string kept;
+    bool found = false;
+    for (size_t at = query + 1; at <= url.size();) {
+        size_t end = std::min(url.find('&', at), url.size());
+        std::string parameter = url.substr(at, end - at);
+        at = end + 1;
+        if (!startsWith(parameter, startupWaitOption)) {
+            kept += (kept.empty() ? "?" : "&") + parameter;
+            continue;
+        }
+        found = true;
+        std::string value = parameter.substr(std::char_traits<char>::length(startupWaitOption));
+        if (!parseWaitSeconds(value, seconds)) {
+            error = "startup_wait must be a number of seconds from 0 to " +
+                    std::to_string(maxStartupWaitSeconds);
+            return false;
+        }
+    }
+    if (found) url = url.substr(0, query) + kept;
+    return true;
+}
+
 static bool parseUrl(const std::string& url, Database& database, std::string& error) {
     if (startsWith(url, sqlitePrefix)) {
         database.backend = Backend::Sqlite;
@@ -533,10 +619,26 @@
     } else if (startsWith(url, postgresPrefix) || startsWith(url, postgresShortPrefix)) {
         database.backend = Backend::Postgres;
         database.target = url;
-        return true;
+        return takeStartupWait(database.target, database.startupWaitSeconds, error);
     }
     error = "database must be sqlite:FILE or postgresql://...";
     return false;
+}
+
+// Opens the pool's connections. They share one deadline, so a large pool waits no
+// longer for a database that is still starting than a small one.
+static bool fillPool(Database& database, int poolSize, std::string& error) {
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::seconds(database.startupWaitSeconds);
+    for (int i = 0; i < std::max(poolSize, 1); ++i) {
+        DbConnection* connection = connectUntil(database, deadline, error);
+        if (connection == nullptr) return false;
+        if (database.backend == Backend::Sqlite)
+            connection->writeLock = &database.sqliteWriteLock;
+        database.all.push_back(connection);
+        database.idle.push_back(connection);
+    }
+    return true;
 }
 
 // SQLite's writes all go through one connection and thread, batched per commit.
@@ -554,16 +656,9 @@
         delete database;
         return nullptr;
     }
-    for (int i = 0; i < std::max(poolSize, 1); ++i) {
-        DbConnection* connection = connect(database->backend, database->target, error);
-        if (connection == nullptr) {
-            closeDatabase(database);
-            return nullptr;
-        }
-        if (database->backend == Backend::Sqlite)
-            connection->writeLock = &database->sqliteWriteLock;
-        database->all.push_back(connection);
-        database->idle.push_back(connection);
+    if (!fillPool(*database, poolSize, error)) {
+        closeDatabase(database);
+        return nullptr;
     }
     if (inTransaction(database->all[0], migrateInside) != SqlStatus::Ok) {
         error = "schema migration failed: " + database->all[0]->lastError;
